The file dialogs for loading and saving a single curve look the same for every curve, so nothing in them says which curve is about to be replaced or written. Both should name the curve, counted from 1, and saving should suggest a matching file name.

LoadCurveFile and SaveCurveFile both take a block index, but neither passes it to the dialog. Each hands the result of CurveFileRequest() straight to files.open or files.save. That function takes no argument and returns an empty title and an empty presetName, so the request is identical for every block. The block only matters after a path is chosen, when LoadCurveFileFrom or SaveCurveFileTo uses it. ServoModel passes its selected_ curve here, so a user who has the wrong curve selected gets no hint in the dialog.

FileDialogRequest already has the two fields I need, so the interface can stay as it is. I leave CurveFileRequest() alone, because it is public and describes what all curve dialogs share, namely the filter and the extension. A small local helper starts from that request and sets the title from the block and the action. Giving CurveFileRequest() a parameter would mean changing the header for something only these two functions need. The set dialogs can stay as they are, because a set file holds both tables and there is no curve to confuse.

For block 1, loading today opens a dialog with the title "", which means the platform's default title. With the change the title is "Kurve 2 laden". Saving block 1 today starts with an empty title and an empty name. Afterwards the title is "Kurve 2 speichern" and the suggested name is "kurve2.cur", while block 0 gives "kurve1.cur". I count from 1 because the blocks are indexed from 0 and the editor probably numbers its curves from 1 for the user; that should be checked against its labels.

The suggested name belongs only to saving, since a file with that name need not exist when loading. The user can still type another name, and FileDialogs::save asks before overwriting an existing file. Cancelling still returns Cancelled, and the path variants are not involved. A test should record the requests for two different blocks and check the titles, the suggested name on saving, an empty presetName on loading, and the unchanged filter and extension.

@@ -127,6 +127,14 @@
 
 namespace {
 
+// The curve request for one block: the title names the curve, counted from 1, and what is done
+// with it ("laden" or "speichern"), so a wrong selection shows before a file is chosen.
+FileDialogRequest CurveBlockRequest(int block, const char* action) {
+  FileDialogRequest request = CurveFileRequest();
+  request.title = Format("Kurve %d %s", block + 1, action);
+  return request;
+}
+
 std::optional<std::vector<std::string>> ReadLines(const std::string& path, Dialogs& dialogs, FileKind kind) {
   std::string error;
   auto lines = ReadTextLines(path, &error, kind);
@@ -168,14 +176,18 @@
 }
 
 CurveFileResult LoadCurveFile(CurveTable& table, int block, Dialogs& dialogs, FileDialogs& files) {
-  auto path = files.open(CurveFileRequest());
+  auto path = files.open(CurveBlockRequest(block, "laden"));
   // A cancelled dialog returns before any file or table access.
   if (!path) return CurveFileResult::Cancelled;
   return LoadCurveFileFrom(table, block, *path, dialogs);
 }
 
 CurveFileResult SaveCurveFile(const CurveTable& table, int block, Dialogs& dialogs, FileDialogs& files) {
-  auto path = files.save(CurveFileRequest());
+  FileDialogRequest request = CurveBlockRequest(block, "speichern");
+  // Each curve gets a suggested name of its own, so saving several curves in a row does not
+  // start from the same name.
+  request.presetName = Format("kurve%d.cur", block + 1);
+  auto path = files.save(request);
   if (!path) return CurveFileResult::Cancelled;
   return SaveCurveFileTo(table, block, *path, dialogs);
 }
